The render route for proxies mishandles numbers too large for an int. A "page" of 4294967297 is answered with an image of page 1 instead of an error, and a "width" of 3000000000 is converted to an int that cannot hold it. Both should be answered with a 400 that names the field, so that a caller never takes the wrong page for the one it asked for.

The render route reads "page" with requireInteger, which returns a std::int64_t, and casts the result straight to int. In C++20 that cast is defined and wraps modulo 2^32, so the route silently changes the number before the engine sees it. For "page" 4294967297, the present cast gives 1, and the caller gets page 1 as a normal answer. The rasteriser rejects pages outside the document, but it cannot help here because it only receives the wrapped value.

The width path has the same weakness in a different form. The present test requires the rounded width to be finite and at least 1, but it sets no upper bound. A width of 3000000000 passes that test, and static_cast<int> from a double that does not fit is undefined behaviour. Whatever int comes out is then handed to renderPageFromProxy. The render probably fails somewhere further on, but with a message about something other than the width that was sent.

I put each conversion in a small helper in an anonymous namespace, requirePage and requirePixelWidth, so that the range check sits right beside the cast it protects. Clamping to the largest int would be shorter. However, a clamped page would make the rasteriser complain about a number the caller never sent, and a clamped width would ask for a size nobody requested. Widening the engine's parameters is not an option either, because renderPageFromProxy takes int for both values and other code relies on that. Throwing badRequest matches how this route already refuses a bad width or scale. With the new lines, page 4294967297 gives a 400 with "Field "page" is out of range", and width 3000000000 gives a 400 with "Field "width" is too large".

The limits need some care. The page check covers both ends of int, since a large negative number can also wrap to a valid page: -4294967295 becomes 1 today. Pages such as 0 or 9999 fit in an int, so they still go to the rasteriser, which keeps its own message for them. For the width, rounding still comes first, so 0.4 is still refused as not positive. The upper comparison also applies to the rounded value: 2147483647.4 rounds down and is accepted by this check, while 2147483647.5 rounds up to 2147483648 and is refused. The largest int is exactly representable as a double, so that comparison is precise. A width that fits in an int but is far too big for a raster remains the engine's decision.

A test should post page 4294967297 and page -4294967295 and expect a 400 that names "page", and post width 3000000000 with a valid page and expect a 400 that names "width". It should also confirm that an ordinary page and a fractional width such as 612.4 still return an image, and that width 0.4 keeps its present message. The page is still read before the width, so a body with both fields wrong reports the page first.

@@ -6,6 +6,8 @@
  * routes return or delete a stored PNG by id, and any route that matches nothing throws notFound.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/api/engine_routes.hpp"
 #include "bridge/http/http_error.hpp"
@@ -15,6 +17,32 @@
 namespace vellora::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The "page" field as the int the engine takes. A number that does not fit is refused, since the
+// conversion would wrap it round to another page; whether the document has the page is left to
+// the rasteriser.
+int requirePage(const json& body) {
+  const std::int64_t page = requireInteger(body, "page");
+  if (page < std::numeric_limits<int>::min() || page > std::numeric_limits<int>::max()) {
+    throw badRequest("Field \"page\" is out of range");
+  }
+  return static_cast<int>(page);
+}
+
+// The "width" field in whole pixels.
+int requirePixelWidth(const json& body) {
+  // Screens compute widths from layout sizes, which need not be whole pixels.
+  const double width = std::round(requireNumber(body, "width"));
+  // Rounding happens first, so a width of 0.4 rounds to 0 and is rejected; the negated test
+  // also rejects NaN.
+  if (!(std::isfinite(width) && width >= 1)) throw badRequest("Field \"width\" must be a positive number");
+  if (width > std::numeric_limits<int>::max()) throw badRequest("Field \"width\" is too large");
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 Response EngineRoutes::proxies(const Call& call) {
   auto& proxies = call.session->proxies;
@@ -49,15 +77,10 @@
   if (call.is("POST", 3, "render")) {
     const auto proxy = proxies.get(id);
     const json body = parseJsonBody(call.request);
-    const int page = static_cast<int>(requireInteger(body, "page"));
+    const int page = requirePage(body);
     // A non-null width takes precedence; a missing or null width falls through to the scale path.
     if (body.contains("width") && !body["width"].is_null()) {
-      // Screens compute widths from layout sizes, which need not be whole pixels.
-      const double width = std::round(requireNumber(body, "width"));
-      // Rounding happens first, so a width of 0.4 rounds to 0 and is rejected; the negated test
-      // also rejects NaN.
-      if (!(std::isfinite(width) && width >= 1)) throw badRequest("Field \"width\" must be a positive number");
-      return imageResponse(engine::renderPageFromProxy(*proxy, page, static_cast<int>(width), call.cancel),
+      return imageResponse(engine::renderPageFromProxy(*proxy, page, requirePixelWidth(body), call.cancel),
                            call.cancel);
     }
     const double scale = requireNumber(body, "scale");
